The values a node starts with are not always the ones typed on the command line: the data directory, the default testnet addresses and the seed list are worked out after parsing, and nothing shows the result before the node runs. Add a `--print-config` option that prints the final value of every setting to standard output, one line per setting under its option name, and exits with status 0 without starting the node. Show only whether a miner key was given, never the key itself. Help, parse errors and an unknown network should behave as they do today.

`LoadConfig` does its work in two stages. `OptionSet::Parse` writes the given values into the `Config`, and `finish` then derives the fields that depend on others. The second stage is where the surprises are: `DataDir` is expanded and gets the network name appended, default ports move for testnet, and the seeds text is split at commas. An operator who passes an option therefore cannot be sure what the node will use.

The only listing the process can print today is `set.Usage()`, which goes out on a help request or a parse error. That listing describes defaults, because each field's value at registration becomes the default it shows. Both exits also happen before `finish` runs, so neither could show a derived value. Changing what `Usage` prints would be the wrong cure, since it answers a different question.

What is missing is a request that goes through the same path as a real start and stops at the very end. I want it inside `LoadConfig`, right after `finish` has succeeded and just before `return cfg`. At that point the record is exactly what the node would receive, so the listing cannot drift from the real start through a second copy of the derivation rules.

The request needs somewhere to live. `--print-config` is not a setting of the node, so it does not belong in `Config`, and adding a field there would also mean touching a type that other components use. The `seeds` option is already in a similar position: it is bound to a local string because its raw text is not the final field. I put both in a small local struct, `Extras`, and pass that to `registerOptions`. The alternative is a fourth parameter next to `seeds`, which works, but the signature would then grow with each further option of this sort.

`OptionSet::Bool` already has the right behaviour for the flag. A bare `--print-config` sets it to true, and `--print-config=false` leaves the normal return path in place. The flag starts as false, so a command line that does not mention it still ends in `return cfg` with the same record. The help listing gains one entry, which is a visible change and an intended one.

For the listing I use the option names as labels, not the C++ field names, because the option names are what an operator types. The rows follow the order of `registerOptions`. That order keeps related options together, such as `payout-addr` and `payout-threshold`, and it makes it easy to compare the two places. The name column is padded to the longest label, which is `payout-threshold` with 16 characters, and two blanks separate it from the value.

Text values go through `util::QuoteText`. Without quotes, an empty `payout-addr` would be a label followed by nothing, and a trailing blank in a path would be invisible. Quoting also escapes a line break inside a value, so a setting stays on one line and the output can be searched line by line. Numbers and booleans are printed plainly, because they have no such ambiguity.

Take `--network testnet --data-dir /srv/chain --seeds a:1,,c:3 --print-config`. Under the present lines no option called `print-config` is registered, so the parse probably fails, which prints a message with the usage listing to standard error and exits with status 2. Under the new lines the `data-dir` row shows `"/srv/chain/testnet"`, the `network` row shows `"testnet"`, and the `seeds` row shows `"a:1", "", "c:3"`. The process then exits with status 0.

That `seeds` row shows why each entry is quoted separately. An empty entry between two commas stays in the list, and printing the raw text or a plain join would make it easy to overlook. An empty list is a different case from a list with one empty entry, so the first prints `(none)` and the second prints `""`. The join can test `out.empty()` to decide on a separator, because even an empty entry contributes two quote characters.

The miner key is the one value that should not be shown in full. A listing like this is meant to be pasted into a message or kept in a terminal log, and the key is a private key. The row therefore says `(set)` or `(not set)`, which answers the question an operator probably has, namely whether the option arrived at all. The help text already says that a key is generated when none is given, so `(not set)` needs no further explanation.

Precedence falls out of the position of the new check. `--help` together with `--print-config` prints the help listing, because the help branch exits first. A parse error still exits with status 2. An unknown network makes `finish` return an error, and `LoadConfig` returns that error before it looks at the flag, so no half-finished record is ever printed. A caller that handles a failed `LoadConfig` today handles it in the same way with the flag set.

I considered printing the settings as a command line that could be passed straight back in. It looks attractive, but it would be wrong for the data directory. The finished value already ends with the network name, so feeding `/srv/chain/testnet` back together with `--network testnet` would append the name a second time. A labelled listing makes no such promise, and it also leaves room for `(set)` and `(none)`.

The cost of this design is that the option names now stand in two places, once in `registerOptions` and once in `describeConfig`. Deriving the rows from the `OptionSet` would avoid that, but apart from the calls that register options the set exposes only `Parse` and `Usage`, and its bound target for `seeds` is the raw text and not the split list. I accept the repetition and say in the comment that a new option needs a row too. The opening comment also has to name the new way in which the process can end here.

A test should pin that `--print-config` with valid options exits with status 0, and that `--print-config=false` returns an ordinary `Config`. It should also pin that `--network nonet --print-config` still returns the unknown-network error instead of exiting. For the output itself, the rows worth checking are `data-dir` on testnet, `seeds` with an empty entry, and `miner-key` with a key given, where the key text must not appear. Those checks need to capture the standard output of a child process, because the function does not return in that case.

@@ -1,8 +1,9 @@
 /*
  * Builds the node's Config from command-line arguments. Defaults come from DefaultConfig, and
- * registerOptions binds each option to a Config field, except seeds, which go to a local string.
- * OptionSet::Parse writes the given values, and finish then derives the fields that depend on
- * other fields. A help request or a parse error ends the process here instead of returning.
+ * registerOptions binds each option to a Config field, except seeds and print-config, which go to
+ * a local Extras. OptionSet::Parse writes the given values, and finish then derives the fields
+ * that depend on other fields. A help request, a parse error, or a print-config request whose
+ * values pass finish ends the process here instead of returning.
  */
 #include "config/config.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "config/option_parser.h"
 #include "config/paths.h"
@@ -21,9 +23,15 @@
 
 namespace {
 
+// Targets of the options that have no Config field of their own.
+struct Extras {
+  std::string seeds;  // the raw --seeds text
+  bool printConfig = false;
+};
+
 // Each field's value at this call becomes the default shown by Usage, so this must run after
 // DefaultConfig has filled the fields.
-void registerOptions(OptionSet& set, Config& cfg, std::string& seeds) {
+void registerOptions(OptionSet& set, Config& cfg, Extras& extras) {
   set.Text("data-dir", &cfg.DataDir, "Directory for blockchain data and database");
   set.Text("network", &cfg.Network, "Network to use: mainnet or testnet");
   set.Text("rpc-addr", &cfg.RPCAddr, "JSON-RPC server listen address (must be localhost)");
@@ -31,7 +39,7 @@
   set.Bool("mine", &cfg.Mine, "Enable CPU miner");
   set.Text("miner-key", &cfg.MinerKey, "Hex-encoded private key for mining rewards (generated if empty)");
   // Seeds are read as one string and split later by finish.
-  set.Text("seeds", &seeds, "Comma-separated list of seed peer addresses (host:port)");
+  set.Text("seeds", &extras.seeds, "Comma-separated list of seed peer addresses (host:port)");
   set.Text("log-level", &cfg.LogLevel, "Log verbosity: debug, info, warn, error");
   set.Int64("max-peers", &cfg.MaxPeers, "Maximum number of simultaneous peer connections");
   set.Int64("max-mempool", &cfg.MaxMempool, "Maximum mempool size in megabytes");
@@ -43,6 +51,8 @@
            "to this address whenever balance >= --payout-threshold");
   set.Int64("payout-threshold", &cfg.PayoutThresholdAtoms,
             "Sweep threshold in atoms (default 100_000_000_000 = 1000 CRVN). Ignored when --payout-addr is empty");
+  set.Bool("print-config", &extras.printConfig,
+           "Print the final value of every setting and exit without starting the node");
 }
 
 // Returns an empty view for all-whitespace text; otherwise the slice from the first to the last
@@ -88,6 +98,54 @@
   return {};
 }
 
+// The showValue overloads turn one field into listing text. Text is quoted, so an empty value or a
+// stray blank can be seen and a line break inside a value cannot split its row.
+std::string showValue(const std::string& text) { return util::QuoteText(text); }
+
+std::string showValue(bool on) { return on ? "true" : "false"; }
+
+std::string showValue(int64_t number) { return std::to_string(number); }
+
+// Each entry is quoted on its own, so an empty entry shows as "" and differs from an empty list.
+std::string showValue(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += util::QuoteText(entry);
+  }
+  return out;
+}
+
+// The listing may be pasted or logged, so it tells only whether a key was given.
+std::string showMinerKey(const std::string& key) { return key.empty() ? "(not set)" : "(set)"; }
+
+// Lists a finished Config, one row per setting, with the names and the order of registerOptions.
+// A setting added there needs a row here too.
+std::string describeConfig(const Config& cfg) {
+  const std::pair<std::string_view, std::string> rows[] = {
+      {"data-dir", showValue(cfg.DataDir)},
+      {"network", showValue(cfg.Network)},
+      {"rpc-addr", showValue(cfg.RPCAddr)},
+      {"p2p-addr", showValue(cfg.P2PAddr)},
+      {"mine", showValue(cfg.Mine)},
+      {"miner-key", showMinerKey(cfg.MinerKey)},
+      {"seeds", showValue(cfg.SeedPeers)},
+      {"log-level", showValue(cfg.LogLevel)},
+      {"max-peers", showValue(cfg.MaxPeers)},
+      {"max-mempool", showValue(cfg.MaxMempool)},
+      {"mine-threads", showValue(cfg.MineThreads)},
+      {"gpu", showValue(cfg.GPU)},
+      {"payout-addr", showValue(cfg.PayoutAddr)},
+      {"payout-threshold", showValue(cfg.PayoutThresholdAtoms)},
+  };
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string out;
+  for (const auto& row : rows) out += fmt::format("{:<{}}  {}\n", row.first, width, row.second);
+  return out;
+}
+
 void writeAll(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
@@ -105,9 +163,9 @@
 
 util::Result<Config> LoadConfig(std::span<const std::string> args) {
   Config cfg = DefaultConfig();
-  std::string seeds;
+  Extras extras;
   OptionSet set;
-  registerOptions(set, cfg, seeds);
+  registerOptions(set, cfg, extras);
   ParseOutcome outcome = set.Parse(args);
   if (outcome.kind == ParseOutcome::Kind::Help) {
     writeAll(stdout, set.Usage());
@@ -118,7 +176,13 @@
     writeAll(stderr, outcome.message + "\n" + set.Usage());
     std::exit(2);
   }
-  if (util::Error err = finish(cfg, seeds)) return err;
+  if (util::Error err = finish(cfg, extras.seeds)) return err;
+  if (extras.printConfig) {
+    // Placed after finish, so the listing holds the derived values and an unknown network still
+    // returns its error.
+    writeAll(stdout, describeConfig(cfg));
+    std::exit(0);
+  }
   return cfg;
 }
 
